The record-and-replay test for pointer input compares the events that the frames applied, but not what game code would read from Input while those frames run. A replay could therefore match event for event while a behaviour asking for button down, button up, held or the position gets a different answer, and the test would still pass. Please have the test also compare those per-frame readings between the live run and the replay. It should also state outright what the replayed press and the tap inside one frame must look like to a behaviour.

The test installs an observer through Watch in the live run and again in the replay, and then checks that replayed equals recorded. Each Seen entry holds a frame, a kind, a position and a finger, so that check covers which events were applied and when. A behaviour never sees those events. It asks Input for GetMouseButtonDown, GetMouseButtonUp, GetMouseButton and mousePosition, and those answers are state that Input derives from the events.

The only derived value the test checks for the replay is GetMouseButton(0), read once after the loop has ended. By then every short-lived answer is gone. "Went down" and "went up" hold only for the frame in which the change was applied, so a reading taken at the end says nothing about whether a press was noticeable when it happened. The purpose of a replay is that the game behaves as it did in the recorded run, so I want the test to look at Input from the game's side too.

The tap shows the difference best. It is applied in the 13th frame, which is frame 12 counted from zero. Today the test gets two Seen entries for it, a Down and an Up, both with frame 12, position (540, 960) and finger 2. With the new readings, frame 12 also yields one Polled entry in which down and up are both true and held is false. The documented rule in Input is that a press and release inside one frame reports both, so a behaviour must be able to notice the tap even though the button is never held when it looks.

The drag's press is the other useful example. The live script steps three frames and then queues a Down at (100.125, 200.3), so that press belongs to frame 3. The Polled entry for frame 3 has down and held true, and the entry for frame 4 has down false again. I state these values for the replay directly as well as comparing the two runs, because two runs that went wrong in the same way would still agree with each other.

The readings have to be taken inside the frame. Reading after each harness.Step would be awkward, because the script advances several frames in a single call and the frames in between would be skipped. I could break those calls into single steps, but that would change the script for the sake of the measurement. FrameLoop accepts a hook on a whole phase, intended for tests, and CoreHarness exposes its loop, so PollEachFrame adds a hook to FramePhase::Update. That phase comes after Events, where the pointer input is applied, and it is where behaviours read Input.

Extending the Watch observer instead would not do the job. It is called once per event, so it gives no entry for an idle frame, and when a press and a lift share a frame it runs between them rather than after both. Keeping the two lists apart also leaves the existing comparison as it is. If the events match and the readings do not, the failure points at what Input makes of the events rather than at the log.

The lambda keeps a reference to its vector, as the one in Watch does, so the vector has to outlive the last step. Unlike the observer, the hook belongs to the harness's own loop and needs no explicit removal. In the live run, livePolls is declared outside the block, because the comparison happens after that harness is gone. In the replay, the vector sits beside replayed, and every step happens while it is alive. PollEachFrame is called before the first step in both runs, so an entry's index equals its frame number.

Before comparing, I assert that the live run gives 14 entries and that the replay gives the same number, because the checks that follow index into both vectors. Each frame is then compared separately with its number in the message, since a mismatch between two whole vectors of small structs would be hard to read. These assertions come after the existing final check that the button is not held, so a wrong count cannot stop that check from running. The opening comment says that the test compares two lists, so it needs to mention the readings as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that pointer input written to a file during one run can be played back into another with
  * the same events in the same frames. The first test records a scripted gesture, runs the script
- * again unrecorded as a reference, then feeds the file to a third run and compares the two lists.
+ * again unrecorded as a reference, then feeds the file to a third run and compares the two runs:
+ * the events their frames applied, and what a behaviour would have read from Input in each frame.
  * Input and its observer are reached through static calls, so each run gets its own harness and
  * the observer is removed before the next one starts. The other tests hand the loader small
  * written files that are broken or cut short.
@@ -40,6 +41,26 @@
         into.push_back({frame, e.kind, e.position, e.finger});
     });
     return into;
+}
+
+// What a behaviour that asks Input during one frame is told.
+struct Polled {
+    bool down;
+    bool up;
+    bool held;
+    Vec2 position;
+    bool operator==(const Polled&) const = default;
+};
+
+// Adds one entry for each frame the harness runs from now on. Called before the first step, it
+// makes an entry's index the number of its frame.
+void PollEachFrame(Testing::CoreHarness& harness, std::vector<Polled>& into) {
+    // Update comes after the frame has applied its input, and is where behaviours read it. The hook
+    // lasts as long as the harness, so the vector must live until the last step.
+    harness.loop.AddHook(FramePhase::Update, [&into] {
+        into.push_back({Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0), Input::GetMouseButton(0),
+                        Input::mousePosition()});
+    });
 }
 }  // namespace
 
@@ -71,10 +92,12 @@
         recorder.Close(Input::framesApplied());
     }
     std::vector<Seen> recorded;
+    std::vector<Polled> livePolls;
     {
         // The same run seen live, without a recorder: the reference for the replay below.
         Testing::CoreHarness harness;
         Watch(recorded);
+        PollEachFrame(harness, livePolls);
         harness.Step(3);
         Input::Queue({Kind::Down, {100.125f, 200.3f}, 0});
         harness.Step();
@@ -100,6 +123,8 @@
     Testing::CoreHarness harness;
     std::vector<Seen> replayed;
     Watch(replayed);
+    std::vector<Polled> replayedPolls;
+    PollEachFrame(harness, replayedPolls);
     int frames = 0;
     // The cap of 100 turns a replay that fails to finish into a failed check on frames instead of
     // a hang.
@@ -114,6 +139,20 @@
     EXPECT_EQ(frames, 14) << "the replay ends on the recording's last frame";
     EXPECT_EQ(replayed, recorded);
     EXPECT_FALSE(Input::GetMouseButton(0));
+
+    ASSERT_EQ(livePolls.size(), 14u);
+    ASSERT_EQ(replayedPolls.size(), livePolls.size());
+    for (std::size_t i = 0; i < livePolls.size(); ++i) {
+        EXPECT_EQ(replayedPolls[i], livePolls[i]) << "frame " << i;
+    }
+    // The drag's press is news in frame 3 and no longer in the next.
+    EXPECT_TRUE(replayedPolls[3].down);
+    EXPECT_TRUE(replayedPolls[3].held);
+    EXPECT_FALSE(replayedPolls[4].down);
+    // The tap is over before a behaviour can look, yet its frame must report both halves.
+    EXPECT_TRUE(replayedPolls[12].down);
+    EXPECT_TRUE(replayedPolls[12].up);
+    EXPECT_FALSE(replayedPolls[12].held);
 }
 
 TEST(PointerRecording, LinesThatAreNotOursAreRefusedWithFileLineAndKey) {
